Some of the Y'CbCr routines drop the last column when the width is odd. Unpacking "2vuy" to planar 4:2:2, swapping packed Cb Y0 Cr Y1 to Y0 Cb Y1 Cr, expanding Y410 planar to "2vuy", and the two solid 4:2:2 fills can leave that pixel as stale memory. They should deliver it as far as the output row has room. Unpacked chroma without output line sizes should use rows of half the width rounded up, so the last sample has a place. Chroma line sizes of half the width rounded down must stay valid. Even widths must not change.

The common cause is that these routines count in pairs. In YUV422_8Bit_Interleaved_To_YUV422_8Bit_Planar and Y410_8Bit_Planar_To_Y422_8Bit_Interleaved, pairs is w / 2, and the row lambda contains nothing but a loop up to pairs. For an odd width the division drops the last pixel, and no code after the loop picks it up. The destination keeps whatever it held before, which shows as a column of stale bytes at the right edge.

The unpacking conversion has a second problem, in its strides. Both chroma planes use pairs as the packed row length, so a width of 5 without output line sizes gives chroma rows of 2 bytes. Even if the loop went further, a third sample would land on the first byte of the next row. The shared helper Planar422To2vuy, which reads planar 4:2:2 back, defaults to (w + 1) / 2 bytes, so a packed round trip at an odd width reads chroma from the wrong place.

Take one packed "2vuy" row of width 5, with the bytes 100, 16, 200, 17, 101, 18, 201, 19, 102, 20. At present luma receives 16, 17, 18, 19, Cb receives 100, 101 and Cr receives 200, 201. Bytes 102 and 20 are never read, and the fifth luma byte is not written. What I want is luma ending in 20, Cb ending in 102, and some sensible third Cr.

That third Cr needs care, because a packed row of 10 bytes ends before the last pixel's Cr. Last2vuyPixel in the shared row header already settles this: it reads the real Cr when the stride has room for it, falls back to the previous pair's Cr, and uses 128 for a row of one pixel. In the example it returns 201. I prefer calling it to writing a second rule here, because two answers for the same missing byte would be hard to defend.

For the chroma strides, the obvious step is to use (w + 1) / 2 everywhere. However, OutStride replaces any line size shorter than the packed length. A caller who allocates chroma rows of w / 2 bytes and says so would suddenly have rows written at a wider spacing, past the end of the plane. Such a caller works today and should go on working.

So I choose the minimum according to whether line sizes are given. Without them, the packed chroma row becomes (w + 1) / 2 bytes. With them, the minimum stays at pairs, and the last Cb or Cr is stored only if that plane's stride is greater than pairs. A line size of 2 at width 5 then gives the same two chroma samples as before plus the missing luma, while a line size of 3 gives all three samples. The check is separate for each plane, since the two line sizes may differ.

The change in the packed layout is the one consequence that callers must know about. Somebody who passes no output line sizes with an odd width has to provide chroma planes of (w + 1) / 2 bytes per row, where w / 2 was enough before. I accept that, because without a third byte there is nowhere to put the sample, and the task asks for it openly. For an even width both expressions are equal, so the layout stays the same.

The reordering conversion counts differently. Its groups value is the smaller stride divided by 4, so it processes padding as well as picture. At width 5 with packed rows, both strides are 10, groups is 2, and bytes 8 and 9 are never written to the output. With both strides at 12, groups is 3 and the last pixel is already handled. The gap therefore exists only when the smaller stride has no room for a whole last group.

The condition I use there is 4 * groups < 2 * w. Both strides are at least 2 * w, so groups is at least w / 2, and the condition holds only when the width is odd and the whole groups stop just before its last pixel. Testing for two leftover bytes in the stride would be simpler, but it would also start to swap padding bytes for even widths. The leftover Cb and Y are both read before either is written, so running the swap in place still works.

Y410_8Bit_Planar_To_Y422_8Bit_Interleaved needs only a tail. StoreLast2vuyPair from the row header writes Cb, Y, Cr, Y and cuts the pair to what the stride can hold, so I need the output stride in a variable. The chroma index is pairs / 2: at width 5 that is 1, the second of the (5 + 3) / 4 = 2 samples, and at width 7 it is also 1. Packed output receives only Cb and Y, while a stride of 12 at width 5 receives all four bytes.

The fills lose the pixel in FillUnits. Its comment says that a last odd pixel is left as it is, so the behaviour is known, but a solid fill with an unfilled column is hardly what a caller wants. The row length is already right: a 4-byte pair at width 5 gives 10 bytes per row, of which the two whole units cover 8. With Y 16, Cb 100 and Cr 200, bytes 8 and 9 stay untouched today, and they should become 100 and 16.

I solve this inside the template by copying the first rowBytes - N * units bytes of the unit after the whole copies. For the 8-bit pair that is 2 bytes, Cb and Y. For the 16-bit pair it is 4 bytes of a 20-byte row, again Cb and Y. With one pixel per unit the remainder is zero, so the ARGB and "y416" fills are unaffected. Every byte written lies inside the row length that the function already steps by, so the fill needs no more memory than its packed rows occupy.

A width of 1 is worth checking in all of these places, because there are no whole pairs at all. The unpacking reads Cb and Y from bytes 0 and 1 and takes 128 for Cr if the row is only 2 bytes long. The reordering has zero groups for packed rows and swaps the two bytes. The Y410 tail uses chroma sample 0, and the fill copies only the remainder. None of these reads before the start of a row.

Tests should use at least two rows, so that a wrong stride shows up as well as a missing pixel. For the unpacking I would pin width 5 without output line sizes, with chroma line sizes of 3, and with line sizes of 2 plus guard bytes after the planes. The reordering deserves packed and padded strides, including the same buffer for input and output. The Y410 conversion needs widths 5 and 7, and the 4:2:2 fills need width 5 in both depths. An even width beside each of these should give the same bytes as today.

@@ -112,8 +112,14 @@
 
 AVM_PIXEL_CONVERSION(YUV422_8Bit_Interleaved_To_YUV422_8Bit_Planar) {
   const int64_t w = Width(essence), pairs = w / 2;
-  const Strides<3> outStrides = {OutStride(essence, 0, w), OutStride(essence, 1, pairs), OutStride(essence, 2, pairs)};
-  EachRow(essence, Strides<1>{InStride(essence, 0, 2 * w)}, outStrides,
+  const int64_t is = InStride(essence, 0, 2 * w);
+  // Packed chroma rows round up, so the last pixel of an odd width has a sample of its own: a
+  // width of 5 gives rows of 3 bytes, the length Planar422To2vuy reads by default. Line sizes given
+  // by the caller may be as short as w / 2; they are kept, and the last sample is then left out.
+  const int64_t chromaRow = essence->outputLineSizes ? pairs : (w + 1) / 2;
+  const Strides<3> outStrides = {OutStride(essence, 0, w), OutStride(essence, 1, chromaRow),
+                                 OutStride(essence, 2, chromaRow)};
+  EachRow(essence, Strides<1>{is}, outStrides,
           [=](const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr) {
             // Each 4-byte group Cb, Y0, Cr, Y1 gives two luma bytes and one byte to each chroma
             // plane. Samples are moved unchanged, the reverse of Y420toY422_lastrow.
@@ -123,6 +129,16 @@
               cr[j] = in[4 * j + 2];
               y[2 * j + 1] = in[4 * j + 3];
             }
+            // The last pixel of an odd width. A packed input row ends before its Cr, and
+            // Last2vuyPixel then gives the previous pair's. Each chroma plane takes its sample
+            // only if its rows are long enough, so a row never runs into the next one.
+            if (w & 1) {
+              uint32_t lastCb, lastY, lastCr;
+              Last2vuyPixel(in, w, is, &lastCb, &lastY, &lastCr);
+              y[w - 1] = uint8_t(lastY);
+              if (outStrides[1] > pairs) cb[pairs] = uint8_t(lastCb);
+              if (outStrides[2] > pairs) cr[pairs] = uint8_t(lastCr);
+            }
           });
 }
 
@@ -136,6 +152,10 @@
   // Taking the smaller stride keeps the loop inside both lines: strides of 64 and 48 give 12
   // groups, or 48 bytes.
   const int64_t groups = std::min(is, os) / 4;
+  // True when the whole groups stop short of the picture, which happens only for an odd width
+  // whose smaller stride has no room for a whole last group. With w = 5, strides of 10 give 2
+  // groups, or 8 of the 10 picture bytes; strides of 12 give 3 groups and leave nothing over.
+  const bool halfGroup = 4 * groups < 2 * w;
   EachRow(essence, Strides<1>{is}, Strides<1>{os}, [=](const uint8_t* in, uint8_t* out) {
     for (int64_t g = 0; g < groups; ++g) {
       // All four bytes are read before any is written, so the swap still works when input and
@@ -145,6 +165,13 @@
       out[4 * g + 1] = cb;
       out[4 * g + 2] = y1;
       out[4 * g + 3] = cr;
+    }
+    // The last pixel has only its Cb and Y in such a row. Both strides are at least 2 * w, so the
+    // two bytes lie inside both lines. They too are read before either is written.
+    if (halfGroup) {
+      const uint8_t cb = in[4 * groups], y = in[4 * groups + 1];
+      out[4 * groups] = y;
+      out[4 * groups + 1] = cb;
     }
   });
 }
@@ -328,7 +355,8 @@
   // A chroma sample covers four pixels, so the default chroma row is a quarter of the width
   // rounded up: 10 pixels need 3 samples.
   const int64_t w = Width(essence), pairs = w / 2;
-  EachRow<4>(essence, InStrides(essence, w, (w + 3) / 4), Strides<1>{OutStride(essence, 0, 2 * w)},
+  const int64_t os = OutStride(essence, 0, 2 * w);
+  EachRow<4>(essence, InStrides(essence, w, (w + 3) / 4), Strides<1>{os},
              [=](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
                // Here j counts pairs, and two pairs share a chroma sample, hence j / 2: pairs 2
                // and 3, which are pixels 4 to 7, both read sample 1.
@@ -338,6 +366,9 @@
                  out[4 * j + 2] = v[j / 2];
                  out[4 * j + 3] = y[2 * j + 1];
                }
+               // The last pixel of an odd width starts a pair of its own, cut to the room in the
+               // row. Its chroma sample is pairs / 2: for w = 5 that is 1, the second of two.
+               if (w & 1) StoreLast2vuyPair(out, w, os, u[pairs / 2], y[w - 1], v[pairs / 2]);
              });
 }
 
@@ -767,16 +798,23 @@
 }
 
 // Packed rows of w pixels, each row holding w / PixelsPerUnit copies of the
-// N-byte `unit` (a last odd pixel of a row is left as it is).
+// N-byte `unit`. The last pixel of an odd width gets the first half of one
+// more copy: for a Cb, Y, Cr, Y pair that is its Cb and Y, and a packed row
+// has no room for its Cr.
 template <int PixelsPerUnit, size_t N>
 void FillUnits(void* plane, const uint8_t (&unit)[N], int64_t w, int64_t h) {
   uint8_t* p = static_cast<uint8_t*>(plane);
   // The product is formed before the division so that an odd width keeps its half unit in the row
-  // length. A 4-byte pair with w = 5 gives rows of 10 bytes and 2 units, so 8 bytes are written
-  // and the next row starts at byte 10.
+  // length. A 4-byte pair with w = 5 gives rows of 10 bytes: 2 units fill the first 8, half a
+  // unit fills the other 2, and the next row starts at byte 10.
   const int64_t rowBytes = int64_t(N) * w / PixelsPerUnit, units = w / PixelsPerUnit;
+  const int64_t wholeBytes = int64_t(N) * units;
+  // Zero for an even width, and always zero when a unit is a single pixel.
+  const int64_t restBytes = rowBytes - wholeBytes;
   for (int64_t r = 0; r < h; ++r) {
-    for (int64_t j = 0; j < units; ++j) std::memcpy(p + r * rowBytes + int64_t(N) * j, unit, N);
+    uint8_t* row = p + r * rowBytes;
+    for (int64_t j = 0; j < units; ++j) std::memcpy(row + int64_t(N) * j, unit, N);
+    if (restBytes > 0) std::memcpy(row + wholeBytes, unit, size_t(restBytes));
   }
 }
 }  // namespace
